The rules that decide where an excerpt starts and ends are scattered through the comparison source code. The maximum length is worked out separately for a cut passage and for the stretch around the loudest slot, and half of that maximum is a bare number of seconds. Changing the maximum would therefore leave the loudest slot off centre without any warning. Rework the excerpt cutting so that the maximum length, its half and the conversion from frames to track fractions each have a single definition. Every excerpt chosen today must keep its frames, length and passage.

Two paths in this code decide which frames an excerpt covers. `cut_excerpt` takes a passage, turns it into a `FrameRange` and limits its length. The last part of `select_audition_passage` finds the loudest overview slot and lays a stretch around it. Both need the same limit and the same conversion from frames back to fractions, yet each spells them out on its own.

The limit is `kMaxExcerptSeconds` times the rate. `cut_excerpt` computes it as `cap`, and the slot path computes it twice more, once for `length` and once in the condition that picks `half`. The value chosen there is `4 * rate`, which is half of the limit only because the constant is 8. Nothing connects the 4 to the constant, so this is the spot that would go wrong without a compile error.

Suppose someone raises the constant to 12, on a 100 s track at 48,000 Hz with slot 384 the loudest. The track has 4,800,000 frames and `centre` is 2,400,000. `length` becomes 576,000, but `half` stays at 192,000, so the excerpt runs from 2,208,000 to 2,784,000. The slot then sits 4 s into a 12 s excerpt instead of in its middle. With the half derived from the length, `half` is 288,000 and the excerpt runs from 2,112,000 to 2,688,000, as intended.

The conditional around `half` also turns out to be unnecessary. When the track is shorter than the limit, `length` equals `frames` and `half` is `frames / 2`, which is `length / 2`. Otherwise `length` is `8 * rate` and `half` is `4 * rate`, which is again `length / 2`. One expression covers both cases exactly, with no rounding difference, because `8 * rate` is always even.

So I want one small function, `max_excerpt_frames`, that gives the limit for a track: the constant in frames, or the whole track if that is less. The slot path needs exactly this minimum. For `cut_excerpt` the additional bound by the track length changes nothing, because `passage_frame_index` promises a range that never leaves the track. The length of that range is therefore never above `frames()`, and taking the minimum with the track length as well cannot shorten it.

The conversion to a fraction appears three times as the same nest of casts: once for the capped end in `cut_excerpt` and twice in the slot path. I put it into `track_fraction`, which keeps the division in double and narrows to float only at the end. The order of operations has to stay exactly like that. `Passage` compares its floats field by field, and `comparison_upkeep.cpp` uses `passages_equal` on the selection key before it considers a new excerpt, so even a last-bit difference in a stored edge could matter.

For placement I prefer passing `FrameRange` values to passing a first frame and a length. The type already exists, and `passage_frame_index` already returns it. `capped_range` shortens a range from its end, and `range_around` builds a full-length range about a centre. `excerpt_of` then takes the finished range and derives the length by subtraction. This also removes two neighbouring `uint64_t` parameters, which a caller could swap without the compiler objecting.

The subtraction in `excerpt_of` needs a range that is not reversed. `capped_range` ensures that by treating a reversed range as empty: its end is then equal to its first frame. That is the purpose of the present guard on `whole`, and I keep the guard with its explanation. `range_around` always returns an end that is its first frame plus a length, so it cannot be reversed either.

In `cut_excerpt`, the test for whether the cap applied becomes a comparison of the capped end with the original end. For a normal range this is the same condition as `length < whole`, since both ranges share the first frame. For a reversed range the capped end lies above the original end, so the test is false and the passage is left alone, just as when `whole` is 0 today. An uncapped passage therefore still keeps the floats it came with. A passage from 0 to 0.2 on the 100 s track covers about 960,000 frames. It is cut at 384,000 frames, and its end is stored as 0.08 both before and after.

The slot path behaves the same at the track's edges. If slot 767 of the 100 s track is loudest, `centre` is 4,793,750, and subtracting 192,000 gives 4,601,750. The largest allowed start is 4,800,000 minus 384,000, that is 4,416,000, so the excerpt begins there, at 92 s, and keeps its full 8 s. If slot 0 is loudest, `centre` does not exceed `half` and the excerpt starts at frame 0. Both results hold under the present lines and the new ones. The comment with the 2 s and 99 s examples moves along with the arithmetic it describes.

The search for the loudest slot moves into `loudest_slot`, with its ordering untouched. It must keep `std::strong_order` and the `>= 0`, because those decide that the later slot wins a tie, and an empty `slot_rms` must still give slot 0. Afterwards `select_audition_passage` reads as its three choices in order: the usable selection, the loudest passage, and the stretch around the loudest slot. The fallback passage still carries `analysis.integrated` as its loudness.

`usable_selection` takes the frame count and the rate as two separate integers, and both of its callers read them from the same track. I let it take the track itself, like the new helpers, so the minimum and maximum rules have the same shape and the local copies in `select_audition_passage` can go. The range checks and the comparison with `kMinExcerptSeconds` stay as they are. I could instead define a half-length constant beside `kMaxExcerptSeconds`, but that would touch the header and still leave the repeated casts and the second limit in place.

All the helpers belong in the anonymous namespace, so no declaration changes and every caller compiles as before. Existing expectations on excerpts should hold without adjustment. The cases worth pinning are the ones where the shared rules meet: a capped selection, a track shorter than 8 s, a loudest slot in the middle, and one at each end of the track. Each should check the first frame, the length and the stored passage together, because a mistake in the shared arithmetic would show up in at least one of the three.

@@ -2,7 +2,9 @@
  * Cuts and reads the audio for a comparison, either a stretch of a loaded track or a run of
  * captured live windows. A track excerpt comes from a usable selection, from the loudest passage
  * of the analysis, or from a stretch placed around the loudest slot. It holds a shared reference
- * to the track with a first frame and a length, so no samples are copied. frame_at lets a caller
+ * to the track with a first frame and a length, so no samples are copied. Whichever way it is
+ * chosen, max_excerpt_frames limits its length, and track_fraction turns a computed edge back
+ * into a fraction of the track. frame_at lets a caller
  * read both forms by one index, and relies on the window sizes that live_comparison_source has
  * checked.
  */
@@ -17,33 +19,65 @@
 namespace veltrane {
 namespace {
 
-bool usable_selection(const Passage& passage, uint64_t frames, uint32_t rate) {
+// The longest excerpt the track allows: kMaxExcerptSeconds in frames, or all of a shorter track.
+uint64_t max_excerpt_frames(const Track& track) {
+    return std::min<uint64_t>(track.frames(), uint64_t{kMaxExcerptSeconds} * track.rate());
+}
+
+// A frame position as a fraction of the track, the unit of a Passage. Divides in double, since a
+// float cannot hold every frame number of a long track.
+float track_fraction(const Track& track, uint64_t frame) {
+    return static_cast<float>(static_cast<double>(frame) / static_cast<double>(track.frames()));
+}
+
+bool usable_selection(const Track& track, const Passage& passage) {
     // The negated comparisons also refuse a NaN start or end. A reversed passage needs no test of
     // its own, since its length comes out negative and fails the minimum below.
     if (!(passage.start >= 0.0f) || !(passage.end <= 1.0f) || !std::isfinite(passage.loudness)) return false;
     const double seconds = (static_cast<double>(passage.end) - static_cast<double>(passage.start)) *
-                           static_cast<double>(frames) / static_cast<double>(rate);
+                           static_cast<double>(track.frames()) / static_cast<double>(track.rate());
     return seconds >= kMinExcerptSeconds;
 }
 
-ComparisonSource excerpt_of(const SharedTrack& track, uint64_t first, uint64_t length, const Passage& passage) {
-    return {TrackExcerpt{track, first, passage}, length, track->rate()};
+// The start of `range`, as much of it as one excerpt may hold.
+FrameRange capped_range(const Track& track, const FrameRange& range) {
+    // The guard keeps the unsigned subtraction from wrapping; a reversed range comes out empty.
+    const uint64_t whole = range.end > range.first ? range.end - range.first : 0;
+    return {range.first, range.first + std::min(whole, max_excerpt_frames(track))};
+}
+
+// The longest excerpt with `centre` in its middle, moved where needed to stay inside the track.
+// With 100 s of audio, a centre at 2 s starts it at 0, and a centre at 99 s starts it at 92 s
+// rather than 95 s, so it still gets its full 8 s.
+FrameRange range_around(const Track& track, uint64_t centre) {
+    const uint64_t frames = track.frames();
+    const uint64_t length = max_excerpt_frames(track);
+    const uint64_t half = length / 2;
+    const uint64_t first = std::min(frames - length, centre > half ? centre - half : 0);
+    return {first, first + length};
+}
+
+ComparisonSource excerpt_of(const SharedTrack& track, const FrameRange& range, const Passage& passage) {
+    return {TrackExcerpt{track, range.first, passage}, range.end - range.first, track->rate()};
 }
 
 ComparisonSource cut_excerpt(const SharedTrack& track, Passage passage) {
-    const uint64_t frames = track->frames();
-    const FrameRange range = passage_frame_index(passage, frames);
-    const uint64_t cap = uint64_t{kMaxExcerptSeconds} * track->rate();
-    // The guard keeps the unsigned subtraction from wrapping when the range is reversed.
-    const uint64_t whole = range.end > range.first ? range.end - range.first : 0;
-    const uint64_t length = std::min(whole, cap);
+    const FrameRange whole = passage_frame_index(passage, track->frames());
+    const FrameRange range = capped_range(*track, whole);
     // The passage later serves as the selection key, so its end has to match what was cut: 20 s
     // from the start of a 100 s track is stored as ending at 0.08, not 0.2. An uncapped passage
     // keeps its exact floats.
-    if (length < whole) {
-        passage.end = static_cast<float>(static_cast<double>(range.first + length) / static_cast<double>(frames));
+    if (range.end < whole.end) passage.end = track_fraction(*track, range.end);
+    return excerpt_of(track, range, passage);
+}
+
+// The loudest overview slot (IEEE total order, the later slot on a tie); 0 when there are no slots.
+uint64_t loudest_slot(const TrackAnalysis& analysis) {
+    uint64_t slot = 0;
+    for (size_t a = 1; a < analysis.slot_rms.size(); ++a) {
+        if (std::strong_order(analysis.slot_rms[a], analysis.slot_rms[slot]) >= 0) slot = a;
     }
-    return excerpt_of(track, range.first, length, passage);
+    return slot;
 }
 
 }  // namespace
@@ -85,34 +119,23 @@
     if (excerpt == nullptr) return std::nullopt;
     // Cuts from the whole track, so the new passage may lie outside the current excerpt.
     const SharedTrack& track = excerpt->track;
-    if (!usable_selection(passage, track->frames(), track->rate())) return std::nullopt;
+    if (!usable_selection(*track, passage)) return std::nullopt;
     return cut_excerpt(track, passage);
 }
 
 ComparisonSource select_audition_passage(const SharedTrack& track, const TrackAnalysis& analysis,
                                          const std::optional<Passage>& selection) {
     VELTRANE_CHECK(track != nullptr);
-    const uint64_t frames = track->frames();
-    const uint64_t rate = track->rate();
     // An unusable selection is not an error here; the choice simply moves on to the analysis.
-    if (selection && usable_selection(*selection, frames, track->rate())) return cut_excerpt(track, *selection);
+    if (selection && usable_selection(*track, *selection)) return cut_excerpt(track, *selection);
     if (analysis.loudest_passage) return cut_excerpt(track, *analysis.loudest_passage);
 
-    // The loudest overview slot (IEEE total order, the later slot on a tie), with the excerpt around it.
-    uint64_t slot = 0;
-    for (size_t a = 1; a < analysis.slot_rms.size(); ++a) {
-        if (std::strong_order(analysis.slot_rms[a], analysis.slot_rms[slot]) >= 0) slot = a;
-    }
-    const uint64_t length = std::min(frames, kMaxExcerptSeconds * rate);
-    const uint64_t half = frames < kMaxExcerptSeconds * rate ? frames / 2 : 4 * rate;
-    const uint64_t centre = slot * frames / kOverviewSlots;
-    // Holds the excerpt inside the track. With 100 s of audio, a centre at 2 s starts it at 0, and
-    // a centre at 99 s starts it at 92 s rather than 95 s, so it still gets its full 8 s.
-    const uint64_t first = std::min(frames - length, centre > half ? centre - half : 0);
-    const Passage passage{static_cast<float>(static_cast<double>(first) / static_cast<double>(frames)),
-                          static_cast<float>(static_cast<double>(first + length) / static_cast<double>(frames)),
+    // Without a loudest passage, the excerpt goes around the loudest overview slot.
+    const uint64_t centre = loudest_slot(analysis) * track->frames() / kOverviewSlots;
+    const FrameRange range = range_around(*track, centre);
+    const Passage passage{track_fraction(*track, range.first), track_fraction(*track, range.end),
                           analysis.integrated};
-    return excerpt_of(track, first, length, passage);
+    return excerpt_of(track, range, passage);
 }
 
 // Compares tracks by pointer and ignores the passages, so two selections that land on the same
